The export sheet mishandles some of the document picker's answers to a conversion. A mail export acts on the answer on whatever thread it arrives, although it changes the interface. For server, mail and Open In exports alike, an answer that arrives after the sheet has closed is still acted on, so a list, a mail message, a menu or an error can turn up for an abandoned export. Act on these answers on the main thread, and drop any answer, success or failure, whose sheet was cancelled or has disappeared. Cancelling or leaving the sheet during a conversion should also unlock its interface.

Two code paths ask the picker for a file wrapper through requestFileWrapperOfType, and they treat the answer differently. _foreground_exportDocumentOfType keeps its own references to the wrapper and the error and continues in a block on the main queue, with a comment saying that the interface belongs to the main thread. _foreground_emailExportOfType continues directly inside the callback. Both then change the interface, so only one of them is safe if the picker answers from a worker thread.

The cause lies in requestFileWrapperOfType. It puts the caller's function into a YJIExportFileWrapperCompletionHandler unchanged, so the function runs on whatever thread the picker uses to send callWithFileWrapper:error:. The declaration of this method in the class says that the answer comes on the main queue, and the body does nothing to make that true. The mail path relies on the promise, while the export path protects itself.

The second problem concerns time rather than threads. Both callbacks hold the screen with a Ref, and the export path's comment says that this is meant to work even if the sheet is closed during the conversion. Keeping the object alive prevents a dangling pointer, but it does not make the answer welcome. With a wrapper the export path still calls _foreground_exportFileWrapper, and without one it still calls YJIPresentError, whether or not the sheet is there.

This can really happen. A trust update runs _checkConnection, and when that finds the connection offline it calls cancel(nullptr), which closes the sheet. Nothing there asks whether a conversion is running. A user can therefore tap a format while the connection still awaits trust, see the sheet close because the server is offline, and some time later have the conversion end behind a closed sheet.

I need a way to tell that an answer is no longer wanted. The class already keeps a suitable record: _fileConversionOverlayView exists exactly while the interface is locked for a conversion. If closing the sheet lifts the lock, a conversion can compare the overlay it started under with the one present when its answer arrives. If they differ, the conversion has been given up. This needs no new member, so the class declaration stays as it is.

I compare the overlay itself and not just whether the interface is locked. After cancel() lifts the lock, the sheet may take a moment to go away, and a format button might be tapped in that time. The new conversion would lock the interface again, and a simple test of isInterfaceDisabled() would let the old answer through under the new lock. Each lock makes its own overlay, and the callback holds a Ref to the old one, so its address cannot be reused either.

The obvious alternative is to test whether the view still has a window when the answer arrives. I decide against it for two reasons. While the sheet is sliding away, the view is still in its window, so an answer in that interval would pass the test. A controller driven without a window would also have its answers refused, although they are accepted today. With the overlay comparison, a conversion started without a lock finds null on both sides and goes ahead as before.

The lock has to be lifted in two places. cancel() does it before calling YJICancelSyncSheet, so the conversion is given up as soon as closing begins. viewDidDisappear() does it as well, which covers a sheet closed by some other route. Both first check isInterfaceDisabled(), so the common case of leaving an unlocked screen does no extra work and does not touch the view.

For the threads, requestFileWrapperOfType is the right place, since the promise is made there. The handler now keeps the wrapper and the error in Refs and compares NSOperationQueue::currentQueue() with mainQueue(). If they are equal, the answer is passed on at once; otherwise it goes through addOperationWithBlock. currentQueue() gives the main queue on the main thread and null on a thread that runs no operation, so the comparison is reliable.

I do not queue every answer there, although that would be shorter. A picker that answers a mail export directly on the main thread gets its mail message within the same call today, and there is no reason to change that order. The export path, on the other hand, always defers its work, and I keep its own addOperationWithBlock for the same reason. The tap returns with the interface locked whether the conversion is quick or slow. The test of the overlay has to sit inside that deferred block, because the sheet can close between the answer and the block.

Take a server export whose conversion starts under an overlay I call A. The connection turns out to be offline, and cancel(nullptr) closes the sheet. Then the picker answers with a wrapper. Under the present lines kept is not null, so _foreground_exportFileWrapper runs for a sheet that is gone. Under the new lines cancel() has set the overlay to null, the block compares null with A, finds them different and returns. A failed conversion takes the same exit, so no error appears either.

Now take a mail export where the picker answers with a wrapper from a plain worker thread. At present _foreground_finishBackgroundEmailExportWithExportType_fileWrapper runs on that worker, unlocking the interface there. With the new lines currentQueue() is null on that thread, which differs from mainQueue(), so the answer is queued. The mail callback then runs on the main thread, finds its overlay still in place and finishes the export as usual.

One existing path needs only its comment corrected. When the document is mailed in its own format, the interface stays locked because the sheet is closing. That is still right at that point, but the lock now goes when the screen disappears, and the comment should say so. The comment on the lock should also explain that the overlay identifies a conversion, because anyone who later reuses one overlay for several locks would break the comparison.

Tests should use a picker that keeps the completion handler and answers on demand. After a tap and cancel(nullptr), an answer with a wrapper must push no list, and an answer with an error must present nothing. The same should hold after viewDidDisappear(), including for a mail export. A mail answer from a worker thread must send its message only once the main queue has run, and one on the main thread must still send it immediately. Finally, after either way of closing, isInterfaceDisabled() must be false.

@@ -4,7 +4,7 @@
  * formats and keeps them in the order of their buttons, so a button's tag finds its format. A tap
  * locks the interface and has the picker convert the document to a file wrapper. The answer then
  * goes to the server's list, to a mail message or to an Open In menu, and a failure is presented
- * and the interface unlocked.
+ * and the interface unlocked. An answer that comes after the sheet has closed is dropped.
  */
 #include "ui-library/iPad/Sync/YJIExportOptionsController.h"
 
@@ -199,6 +199,10 @@
 void YJIExportOptionsController::viewDidDisappear(bool animated) {
     UIViewController::viewDidDisappear(animated);
     _trustUpdates.setObserving(false);
+    // However the screen was left, a conversion still running has nowhere to take its result.
+    // Lifting the lock gives it up, and a screen that is shown again is usable.
+    if (isInterfaceDisabled())
+        _foreground_enableInterfaceAfterExportConversion();
 }
 
 
@@ -215,6 +219,8 @@
     case YJIWebDAVConnectionAwaitingTrust:
         break;
     case YJIWebDAVConnectionOffline:
+        // A trust update can bring this result while a conversion is running. cancel() then gives
+        // the conversion up together with the sheet.
         cancel(nullptr);
         break;
     default:
@@ -223,7 +229,13 @@
     }
 }
 
-void YJIExportOptionsController::cancel(NSObject*) { YJICancelSyncSheet(this); }
+void YJIExportOptionsController::cancel(NSObject*) {
+    // The lock goes first and not only in viewDidDisappear(), so that an answer arriving while the
+    // sheet is still on its way out is dropped too.
+    if (isInterfaceDisabled())
+        _foreground_enableInterfaceAfterExportConversion();
+    YJICancelSyncSheet(this);
+}
 
 void YJIExportOptionsController::signOut(NSObject*) { YJISignOutOfSyncSheet(this, _syncType, true); }
 
@@ -263,9 +275,24 @@
         answer(nullptr, nullptr);
         return;
     }
+    // The picker may answer on any thread, but every answer leads to changes of the interface, so
+    // it is passed on to the caller on the main thread.
+    YJIExportFileWrapperCompletionHandler::Handler answerOnMainThread =
+        [answer = std::move(answer)](NSFileWrapper* wrapper, NSError* error) {
+            // A queued step runs after the picker's call has returned, so the wrapper and the
+            // error need references of their own.
+            Ref<NSFileWrapper> kept = wrapper;
+            Ref<NSError> failure = error;
+            auto step = [answer, kept, failure] { answer(kept.get(), failure.get()); };
+            // An answer already on the main thread is passed on at once, within the picker's call.
+            if (NSOperationQueue::currentQueue() == NSOperationQueue::mainQueue())
+                step();
+            else
+                NSOperationQueue::mainQueue()->addOperationWithBlock(step);
+        };
     // The handler wraps the function in an object that can travel as a message argument; the
     // picker answers by sending it callWithFileWrapper:error:.
-    auto handler = make<YJIExportFileWrapperCompletionHandler>(std::move(answer));
+    auto handler = make<YJIExportFileWrapperCompletionHandler>(std::move(answerOnMainThread));
     YJISendToDocumentPicker<void>("exportFileWrapperOfType:forFileItem:withCompletionHandler:", type,
                                   static_cast<NSObject*>(item.get()), static_cast<NSObject*>(handler.get()));
 }
@@ -277,17 +304,24 @@
         _foreground_enableInterfaceAfterExportConversion();
         return;
     }
-    // Keeps the screen alive until the answer has been dealt with, even if the sheet is closed
-    // during the conversion.
+    // Keeps the screen alive until the answer has been dealt with or dropped, even if the sheet is
+    // closed during the conversion.
     Ref<YJIExportOptionsController> hold = this;
-    requestFileWrapperOfType(type, [hold](NSFileWrapper* wrapper, NSError* error) {
+    // The overlay of the present lock stands for this conversion. Holding it keeps its address
+    // from being used again by the overlay of a later lock.
+    Ref<UIView> lock = _fileConversionOverlayView;
+    requestFileWrapperOfType(type, [hold, lock](NSFileWrapper* wrapper, NSError* error) {
         // The block on the main queue runs after this call has returned, so the wrapper and the
         // error need references of their own.
         Ref<NSFileWrapper> kept = wrapper;
         Ref<NSError> failure = error;
-        // The next steps change the interface, which belongs to the main thread, whichever thread
-        // the answer comes on.
-        NSOperationQueue::mainQueue()->addOperationWithBlock([hold, kept, failure] {
+        // Queued even when the picker answers at once, so that a tap always returns with the
+        // interface locked, however quick the conversion is.
+        NSOperationQueue::mainQueue()->addOperationWithBlock([hold, lock, kept, failure] {
+            // The lock this conversion ran under is gone, so the sheet was closed meanwhile. The
+            // test belongs in this block, as the sheet can still close before the block runs.
+            if (hold->_fileConversionOverlayView.get() != lock.get())
+                return;
             if (kept) {
                 hold->_foreground_exportFileWrapper(kept);
                 return;
@@ -368,7 +402,7 @@
 
 void YJIExportOptionsController::_foreground_emailExportOfType(NSObject* type) {
     // The own format needs no conversion: the picker mails the document itself. The interface is
-    // not unlocked on this path because the sheet is closing.
+    // not unlocked here because the sheet is closing; viewDidDisappear() lifts the lock.
     if (isOwnFormat(type)) {
         dismissModalViewControllerAnimated(true);
         YJISendToDocumentPicker<void>("emailDocument:", static_cast<NSObject*>(nullptr));
@@ -378,11 +412,16 @@
         _foreground_enableInterfaceAfterExportConversion();
         return;
     }
-    // Screen and format are both held by the callback, since the conversion may answer after the
-    // tap's own call has returned.
+    // Screen, format and overlay are all held by the callback, since the conversion may answer
+    // after the tap's own call has returned.
     Ref<YJIExportOptionsController> hold = this;
     Ref<NSObject> format = type;
-    requestFileWrapperOfType(type, [hold, format](NSFileWrapper* wrapper, NSError* error) {
+    // As for the other exports, the overlay of the present lock stands for this conversion.
+    Ref<UIView> lock = _fileConversionOverlayView;
+    requestFileWrapperOfType(type, [hold, format, lock](NSFileWrapper* wrapper, NSError* error) {
+        // Once the sheet has been closed, neither a mail message nor an error is wanted.
+        if (hold->_fileConversionOverlayView.get() != lock.get())
+            return;
         if (wrapper) {
             hold->_foreground_finishBackgroundEmailExportWithExportType_fileWrapper(format, wrapper);
             return;
@@ -414,6 +453,9 @@
 // The overlay doubles as the record of the lock: locking twice adds no second overlay, and
 // unlocking an unlocked screen removes nothing. Calls therefore need not be balanced, and one
 // unlock undoes any number of locks.
+// The overlay also identifies the conversion it was put up for. A conversion remembers the overlay
+// it started under, and its answer counts only while that same overlay is in place. Locking an
+// unlocked screen must therefore always make a new overlay and never bring back an earlier one.
 void YJIExportOptionsController::_setInterfaceDisabledWhileExporting(bool disabled) {
     // The bar items lie outside the view, so switching off its touches does not reach them. The
     // right one exists only when Sign Out is offered.
